The answers to a power-on, to both forms of exchange and to VERIFY share one layout: a head, the status, one more byte, the data and a closing "00". Today that layout is written out four times. Power-on builds it differently from the others and tests again whether the slot is powered when it logs the answer to reset. A mistake in one copy would be easy to miss. Please have the layout described in one place and simplify the power-on path. Frames on the line and transcript entries must stay exactly as they are.

Four answers have the same shape. After a plain-text head come the status in hex4, one more byte in hex4, the data in hex4, and a plain "00". The protocol 0 exchange and VERIFY both send zero as that second byte. The other exchange form and the power-on send the length of the data there. Nothing in the code says that these are one layout, so a reader has to compare four concatenations to find out.

The power-on path hides it best. It starts a `payload` vector with the status, works out `r.powered`, then appends either the size and bytes of `atr` or a single zero, and encodes the whole vector at the end. The transcript entry then asks about `r.powered` a second time to choose between `ToHex(atr)` and an empty string. Both decisions express one fact: an answer to reset is reported only when the slot ends up powered.

I want one small function in the unnamed namespace that takes the head, the status, the second byte and the data, and returns the frame text. The head has to be a parameter because the exchange forms differ there: one uses `head`, the other the first three characters of `text` followed by "0". The second byte also has to be passed in. If the function always derived it from the data size, the protocol 0 answer and VERIFY would start to carry a length where they now send zero, and that would change the protocol.

A member function that also calls `SendFrame` would be slightly shorter at the call sites, but it would need a declaration in the header. A free function returning a string needs only `Hex4`, and it leaves the sending visible where it happens. I keep the cut to 255 bytes in the exchange branch, since that limit belongs to the form whose length fits in one byte, and the protocol 0 form sends its response uncut.

For power-on, the simplification is to empty `atr` when `r.powered` comes out false. This has to come after the assignment, because `r.powered` itself depends on `atr.empty()`. From then on the size, the data and the logged text all follow from the same vector: an empty one gives a length of zero, no data and an empty string in the transcript. The `payload` vector, the two-way branch and the second test can then go.

Take a card whose answer to reset is 3B 00, powered on with status 0x00. At present `payload` becomes 00 02 3B 00, so the text after `head` is 3030 3032 3342 3030 and then 00. The new code encodes 00, 02 and the two data bytes separately and joins them. Since hex4 encodes each byte on its own, the text is the same. If an override turns the status into 0x02, `r.powered` is false. Today a single zero is appended, giving 3032 3030 and 00; with `atr` emptied, the size is zero and the result is again 3032 3030 and 00, with an empty "atr" in the log.

For the exchanges, a response of 90 00 with status 0x00 shows why the second byte stays with the caller. The protocol 0 form sends 3030 3030 3930 3030 and 00, while the other form sends 3030 3032 3930 3030 and 00. Both come out the same when the caller passes zero or the response size. A 300-byte response in the second form is still cut to 255 bytes before its size is taken, so the length byte remains FF.

Tests should compare complete frames, because a swapped or missing byte is the likely slip here. Useful cases are a power-on that succeeds, one with a mute status override on a working card, and one on an empty slot, each with its "atr" entry checked too. Beyond those, I would pin one exchange in each form, a response longer than 255 bytes in the form that carries a length, and a VERIFY whose response is too short to hold a status word, which reports 00 00.

@@ -28,6 +28,16 @@
     if (two.size() != 2 || !ParseHex(two, &b))
         return -1;
     return b[0];
+}
+
+// The answer to a power-on, an exchange or a VERIFY: the head as it stands, then in hex4 the
+// status, a second byte and the data, and a plain "00" at the end. The second byte is up to the
+// caller: power-on and the exchange form for the other protocols put the length of the data there,
+// the protocol 0 form and VERIFY always 0.
+std::string CardAnswerFrame(const std::string &head, uint8_t status, uint8_t second,
+                            const Bytes &data)
+{
+    return head + Hex4(status) + Hex4(second) + Hex4(data) + "00";
 }
 
 // The case character a terminal gives a command on protocol 0 ('5', '6')
@@ -215,25 +225,20 @@
             actual = atr.empty() ? kStatusMute : kStatusPowered;
         }
         uint8_t status = Apply(r, "power", actual);
-        Bytes payload{status};
         // Power depends on the reported status as well as on the card. An override of 0x02 on a
         // working card leaves the slot unpowered, so the next exchange starts from 0x04; an
         // override of 0x00 cannot power an empty slot.
         r.powered = r.card && !atr.empty() && Delivers(status);
-        if (r.powered) {
-            // A 19-byte answer to reset is sent as the status, 13 and the 19 bytes. Without power
-            // the status is followed by a zero length.
-            payload.push_back(static_cast<uint8_t>(atr.size()));
-            payload.insert(payload.end(), atr.begin(), atr.end());
-        } else {
-            payload.push_back(0);
-        }
+        // A 19-byte answer to reset is sent as the status, 13 and the 19 bytes. Without power it
+        // is dropped here, so that the log shows none and the status is followed by a zero length.
+        if (!r.powered)
+            atr.clear();
         ctx_.Log().Write({{"type", "power"},
                           {"reader", letter},
                           {"on", r.powered},
                           {"status", Hex2(status)},
-                          {"atr", r.powered ? ToHex(atr) : ""}});
-        ctx_.SendFrame(head + Hex4(payload) + "00");
+                          {"atr", ToHex(atr)}});
+        ctx_.SendFrame(CardAnswerFrame(head, status, static_cast<uint8_t>(atr.size()), atr));
         return true;
     }
     bool protocol0 = rest[0] == '5' || rest[0] == '6';
@@ -264,15 +269,15 @@
     uint8_t status = 0;
     Bytes response = Exchange(r, command, "exchange", details, &status);
     if (protocol0) {
-        ctx_.SendFrame(head + Hex4(status) + Hex4(uint8_t{0}) + Hex4(response) + "00");
+        ctx_.SendFrame(CardAnswerFrame(head, status, 0, response));
     } else {
         // This form carries the response length in one byte, so the response is cut before the
         // cast; 256 bytes would otherwise be announced as 0. The log entry written by Exchange
         // keeps the full response.
         if (response.size() > 255)
             response.resize(255);
-        ctx_.SendFrame(text.substr(0, 3) + "0" + Hex4(status) +
-                       Hex4(static_cast<uint8_t>(response.size())) + Hex4(response) + "00");
+        ctx_.SendFrame(CardAnswerFrame(text.substr(0, 3) + "0", status,
+                                       static_cast<uint8_t>(response.size()), response));
     }
     return true;
 }
@@ -428,7 +433,7 @@
     Bytes sw{0, 0};
     if (response.size() >= 2)
         sw.assign(response.end() - 2, response.end());
-    ctx_.SendFrame("FFAA" + Hex4(status) + Hex4(uint8_t{0}) + Hex4(sw) + "00");
+    ctx_.SendFrame(CardAnswerFrame("FFAA", status, 0, sw));
 }
 
 // Ends an open prompt without sending or logging anything; timer id 0 stands for no timer. A PIN
